The barcode reader in the test support decodes only the ten digits, the letter I and the start/stop character. Any other character that Code 39 allows comes back as '?', although the engine's encoder accepts capital letters, the signs - . $ / + % and the blank. A test that scans such a payload therefore cannot tell a correctly printed symbol from a damaged one. The reader should return the right character for the whole Code 39 alphabet, still give '?' for a group of elements that is no Code 39 character, and read today's codes as before.

DecodeCode39 classifies the nine elements of each character as narrow or wide, packs them into a nine-bit number and looks that number up in code39Table. The table holds twelve entries: the digits, 'I' and '*'. The lookup passes '?' as its default, so every other pattern becomes a question mark, whether it is a valid character or a badly drawn one.

That is narrower than what the program can print. The comment on EncodeBarcode in reportbarcode.h says that a Code 39 payload consists of digits, capital letters, - . $ / + % and blank. DecodeCode39 has a caller that compares its result with an expected string, and ScanBarcodes is used on a sample report. For a payload outside the digits and 'I', such a comparison could only be written with question marks in it. It would then also accept a wrong letter, because a wrong letter reads as '?' too.

The obvious solution is to add the missing nine-bit numbers to the hash. I prefer not to, because the result is 44 hexadecimal constants that a reviewer can only check one by one against a reference. A mistyped constant in a test reader is unpleasant: it either blames the renderer for a fault it does not have, or hides one that it does have.

Code 39 has a structure that makes a much smaller table possible. Forty of its characters have two wide bars and one wide space. The bars give the position within a group of ten, and the space gives the group: 1 to 0, A to J, K to T, and U to Z followed by '-', '.', blank and '*'. The remaining four characters, $ / + %, have no wide bar and three wide spaces. So ten bar patterns, four groups and four signs describe the alphabet, and each character of a group can be checked by its place in a string.

The twelve existing entries confirm this layout. Taking every second bit of 0x121 for '1' gives the bars 10001 and the spaces 0100. The value 0x04C for 'I' gives the bars 01010, the same as for '9', with the spaces 0010. The value 0x094 for '*' gives the bars 00110, the same as for '0', with the spaces 1000. All ten digit entries share the spaces 0100, so the characters that are read today keep their results.

In the decoding loop I therefore collect two patterns instead of one. Even element positions are bars and odd ones are spaces, since a character starts and ends with a bar. The threshold stays the middle between the smallest and the largest width of the character, and the loop still advances by ten runs, nine elements and the gap. Only the interpretation of the wide and narrow elements changes, and it moves into a small static function that takes both patterns.

Take an 'A' with a narrow width of one and a wide width of three. Its widths are 3 1 1 1 1 3 1 1 3, so the middle is 2. Today this gives the code 0x109, which is not in the table, and the result is '?'. With the split, the bars are 10001 and the spaces 0010, which is the first place in the group A to J, so the result is 'A'. A '$' has the widths 1 3 1 3 1 3 1 1 1. It gives 0x0A8 and '?' today. Afterwards its bars are 0 and its spaces 1110, which is found among the four signs.

Invalid input must keep giving '?', because that is how a test notices a damaged character. If all nine widths are equal, no width exceeds the middle, so both patterns are 0 and no sign matches. If the bars have a combination that is not among the ten, the search ends at the end of the array, and that case has to be excluded before the position is used as an index. A known bar pattern with two wide spaces matches no group. The comment above DecodeCode39 should state this meaning of '?', since it now marks only patterns that are no Code 39 character. QHash is no longer needed here, while the search and the pairs need iterator and utility from the standard library.

A useful test would encode a payload with letters from each of the three letter groups, the signs and a blank, render it, and compare the decoded text with the payload between two '*'. The blank deserves a place inside the payload, where it cannot be mistaken for missing text. The existing checks on digits should pass unchanged, since their patterns lead to the same characters.

@@ -3,25 +3,41 @@
 #include "reports/engine/reportprepared.h"
 #include "reports/engine/reportrender.h"
 
-#include <QtCore/QHash>
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
-// Code 39 patterns: nine elements (bar, space, ...), a set bit for a wide element.
-static const QHash<int, QChar> &code39Table()
+// Code 39 characters: five bars and four spaces, three of the nine wide (a set bit, the first
+// element in the highest bit). Most have two wide bars, which give the place in a group of ten,
+// and one wide space, which gives the group; $ / + % have three wide spaces and no wide bar.
+static const int kCode39Bars[] = {0b10001, 0b01001, 0b11000, 0b00101, 0b10100,
+                                  0b01100, 0b00011, 0b10010, 0b01010, 0b00110};
+static const std::pair<int, const char *> kCode39Groups[] = {
+    {0b0100, "1234567890"}, {0b0010, "ABCDEFGHIJ"}, {0b0001, "KLMNOPQRST"}, {0b1000, "UVWXYZ-. *"}};
+static const std::pair<int, char> kCode39Signs[] = {
+    {0b1110, '$'}, {0b1101, '/'}, {0b1011, '+'}, {0b0111, '%'}};
+
+// The character with these patterns of bars and spaces, '?' when there is none.
+static QChar code39Char(int bars, int spaces)
 {
-    static const QHash<int, QChar> t = {
-        {0x034, QLatin1Char('0')}, {0x121, QLatin1Char('1')}, {0x061, QLatin1Char('2')},
-        {0x160, QLatin1Char('3')}, {0x031, QLatin1Char('4')}, {0x130, QLatin1Char('5')},
-        {0x070, QLatin1Char('6')}, {0x025, QLatin1Char('7')}, {0x124, QLatin1Char('8')},
-        {0x064, QLatin1Char('9')}, {0x04C, QLatin1Char('I')}, {0x094, QLatin1Char('*')}};
-    return t;
+    for (const auto &[wide, sign] : kCode39Signs) {
+        if (bars == 0 && wide == spaces)
+            return QLatin1Char(sign);
+    }
+    const auto bar = std::find(std::begin(kCode39Bars), std::end(kCode39Bars), bars);
+    for (const auto &[wide, chars] : kCode39Groups) {
+        if (bar != std::end(kCode39Bars) && wide == spaces)
+            return QLatin1Char(chars[bar - std::begin(kCode39Bars)]);
+    }
+    return QLatin1Char('?');
 }
 
 // Reads a Code 39 symbol from one scan line of an image, as a scanner would: widths of
 // the dark and light runs, narrow or wide by the middle of the widths of each character.
+// Nine elements that are no Code 39 character read as '?'.
 QString DecodeCode39(const QImage &img, int y, int x0, int x1)
 {
     std::vector<int> runs;
@@ -51,10 +67,13 @@
     for (size_t i = 0; i + 9 <= runs.size(); i += 10) {
         const auto [mn, mx] = std::minmax_element(runs.begin() + i, runs.begin() + i + 9);
         const double mid = (*mn + *mx) / 2.0;
-        int code = 0;
-        for (int k = 0; k < 9; ++k)
-            code = (code << 1) | (runs[i + k] > mid ? 1 : 0);
-        out += code39Table().value(code, QLatin1Char('?'));
+        int bars = 0;
+        int spaces = 0;
+        for (int k = 0; k < 9; ++k) {
+            int &pattern = k % 2 == 0 ? bars : spaces; // a character starts and ends with a bar
+            pattern = (pattern << 1) | (runs[i + k] > mid ? 1 : 0);
+        }
+        out += code39Char(bars, spaces);
     }
     return out;
 }
